The file system tests say little about writes that are given the output folder they belong to. In the read-only test, only a deletion passes that folder. We want tests for creating, updating and deleting below such a folder: names found ignoring letter case, read-only files refused, and case twins refused with the right path reported. They should also show that a file being read, or a FIFO, is refused as a target before its content is lost, and that deleted names can be made again. Mistakes here would silently damage a run's output.

The write methods of `FileSystem` take an optional `within`, the folder that the program writes its output into. When it is given, the path below it is resolved by separate code from the code used for a path the user named. So a check made without `within` says little about the same call made with it, and the tests need both.

The read-only test shows the imbalance. `Create` and `WriteFile` are called there on "RO.TXT" with no folder, while `DeleteFile` alone receives `t.Root()`. If the check for a read-only file were lost in the code that serves `within`, `Create` would empty ro.txt on that route and the present lines would still pass. I repeat the two calls with the folder and add `OpenForUpdate`, which always takes one. The existing final check that the content is still "keep" then covers these calls as well.

The test about letter case has the same shape. It makes "OUT/DOCS/", writes through "out/docs/page.htm" and makes "out/Docs/Sub", all without `within`. I continue from that state with the folder spelt "out/". Making "DOCS/SUB/Deep" has to reuse the existing `Sub` and add only `Deep`, so `OUT/DOCS/Sub/Deep` must exist. Writing "docs/PAGE.HTM" has to land in the `page.htm` that is already there, whose content changes from "p" to "r".

I extend that test rather than start another, because its value lies in the tree it has already built. The folders were made by the program itself and are therefore probably answered from the name cache and not from the disk. A second route into the same folders checks that both routes agree on the names they hold.

Deletion needs a test of its own. `RemoveDirectory` takes only an empty folder, so asking for "OLD" while `Old/page.htm` exists must fail. After "OLD/PAGE.HTM" is deleted, the same request must succeed. `FileExists` in between confirms that the file is gone for the reading side too.

The more interesting part comes after the removal. If the cache still remembered `Old`, a new "OLD" would be matched to a folder that no longer exists. The test makes "OLD" again, writes "old/Page.HTM" and expects to read "y" from `out/OLD/Page.HTM` on disk. Both spellings differ from the earlier ones, so a stale name would show up as a failure. I do not call `ForgetNames` here, because the program's own changes should not need it.

`Create` empties the file it opens, so the order of its checks matters. A target that is the very file being read must be refused before the truncation, and afterwards it is too late. I open page.htm with `OpenReadable`, pass its `id` as `reading`, and ask for "PAGE.HTM". The expected reason is `Refusal::kSameFile`, and the content must still be "keep" at the end. The different spelling makes the point that identity decides, not the name.

The same test asks for a FIFO and for a folder. The FIFO must give `Refusal::kNotRegular`, and the call must return at all, since an ordinary open for writing would wait for a reader. For the folder I expect only failure, without a particular reason, because that is the part I can rely on. A different name, copy.htm, must succeed with the same `reading`, otherwise a `Create` that refused everything would pass.

I run these cases with an empty `within` and with the real folder, and with `FileSystem` constructed with `use_openat2` true and false. The flag chooses how the components below the folder are opened, and on a recent kernel the step-by-step way would otherwise probably go unused. The outcome is meant to be the same, so a loop says this more clearly than two copied tests. The case-twin test uses the flag in the same way.

`OpenForUpdate` differs from `Create` in one promise, which is that the bytes stay. With "0123456789" on disk, writing "abc" at offset 3 must leave "012abc6789". If the method truncated like `Create`, the file would hold three zero bytes followed by "abc". I read the result both directly and through `OpenReadableBelow`, which is the matching way to read output again. A missing name must fail and must not leave a new file behind.

For case twins, the neighbouring test covers `AmbiguousPart`, which only reports a problem. A write has to act on it. With both `Docs` and `docs` below site/, the path "DOCS/page.htm" fits neither exactly. `Create` and `OpenForUpdate` must therefore give `Refusal::kAmbiguous` with `where` equal to the site path followed by "DOCS". With `Page.htm` and `page.htm` below only/, the path "ONLY/PAGE.HTM" is refused at its last component, so `where` is the whole path. The two cases together show that `where` stops at the component that is ambiguous and not always at the end or at the first one.

A refusal must also leave the tree alone. `DeleteFile` on these paths has to return false, `CreateFolders` for "DOCS/new" must be refused at "DOCS", and no third folder spelt `DOCS` may appear. Then "docs/PAGE.HTM" is written, which has an exact folder and a single matching file. It must change `docs/page.htm` to "new" while `Docs/page.htm` keeps "upper". This guards against the opposite mistake of refusing a path merely because a twin stands nearby. I build this tree in a test of its own, because the `AmbiguousPart` test also uses pins and I do not want writes to influence it.

Several checks look at a `WriteResult` in the same way, so I put them into a small helper, `ExpectRefused`. It expects failure and a given reason, and it compares `where` only when the caller supplies it. That field is defined for ambiguous names and not for a FIFO or the file being read, so checking it there would fix something that nobody promises. I avoid exact `errno` values in the refusals for the same reason. `SCOPED_TRACE` with the path in the twin loop tells which case failed.

I considered a table driving every write method over every kind of target. It would be shorter, but the expectations differ: `DeleteFile` returns a bool, `WriteFile` throws, and `Create` returns a reason. A table would need a column for each of these and would hide what every case is about. I also leave `WriteList` out, because its result depends on how list lines are joined, which belongs with the tests for that format. Everything I add uses the existing interface, so the program itself does not change.

@@ -14,6 +14,15 @@
 
 using test::TempTree;
 using test::W;
+
+// The program itself refused the write, for this reason and, when given, at
+// this path.
+void ExpectRefused(const WriteResult& r, Refusal why,
+                   const std::optional<Bytes>& where = std::nullopt) {
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.refusal, why);
+  if (where) EXPECT_EQ(r.where, *where);
+}
 
 TEST(FileSystem, ResolvesEveryComponentIgnoringCase) {
   TempTree t;
@@ -73,6 +82,23 @@
   // cannot wait for the clock to tick, so drop the cache as a run does.
   fs.ForgetNames();
   EXPECT_TRUE(fs.FileExists(t.Root() + "D/NEW.TXT"));
+}
+
+// What the program deletes is gone from the names it knows: made again, a
+// name takes the letter case given then.
+TEST(FileSystem, DeletedNamesCanBeMadeAgainInAnotherCase) {
+  TempTree t;
+  t.Write("out/Old/page.htm", "x");
+  const Bytes out = t.Root() + "out/";
+  FileSystem fs;
+  EXPECT_FALSE(fs.RemoveDirectory(out + "OLD", out));  // not empty yet
+  EXPECT_TRUE(fs.DeleteFile(out + "OLD/PAGE.HTM", out));
+  EXPECT_FALSE(fs.FileExists(out + "Old/page.htm"));
+  EXPECT_TRUE(fs.RemoveDirectory(out + "OLD", out));
+  EXPECT_FALSE(t.Exists("out/Old"));
+  ASSERT_TRUE(fs.CreateFolders(out + "OLD", out));
+  fs.WriteFile(out + "old/Page.HTM", "y", out);
+  EXPECT_EQ(t.Read("out/OLD/Page.HTM"), "y");
 }
 
 // Listings past the budget are dropped and read again: the answers stay
@@ -116,6 +142,12 @@
   EXPECT_EQ(t.Read("OUT/DOCS/page.htm"), "p");
   ASSERT_TRUE(fs.CreateFolders(t.Root() + "out/Docs/Sub"));  // existing parts keep their case
   EXPECT_TRUE(t.Exists("OUT/DOCS/Sub"));
+  // Names below a given output folder are matched the same way.
+  const Bytes out = t.Root() + "out/";
+  ASSERT_TRUE(fs.CreateFolders(out + "DOCS/SUB/Deep", out));
+  EXPECT_TRUE(t.Exists("OUT/DOCS/Sub/Deep"));
+  fs.WriteFile(out + "docs/PAGE.HTM", "r", out);
+  EXPECT_EQ(t.Read("OUT/DOCS/page.htm"), "r");
 }
 
 TEST(FileSystem, ListsDotEntriesFirstThenByFoldedName) {
@@ -159,6 +191,10 @@
   EXPECT_FALSE(fs.Create(t.Root() + "RO.TXT"));
   EXPECT_FALSE(fs.DeleteFile(t.Root() + "RO.TXT", t.Root()));
   EXPECT_THROW(fs.WriteFile(t.Root() + "RO.TXT", "x"), PlatformError);
+  // The same when the folder written into is given.
+  EXPECT_FALSE(fs.Create(t.Root() + "RO.TXT", t.Root()));
+  EXPECT_FALSE(fs.OpenForUpdate(t.Root() + "RO.TXT", t.Root()));
+  EXPECT_THROW(fs.WriteFile(t.Root() + "RO.TXT", "x", t.Root()), PlatformError);
   EXPECT_EQ(t.Read("ro.txt"), "keep");
 }
 
@@ -190,6 +226,44 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + t.Root() + "NO/SUCH/DIR/x");
     EXPECT_EQ(e.ErrorNumber(), ENOENT);
   }
+}
+
+// Create empties the file it opens, so a wrong target must be refused before
+// that, with and without the output folder given.
+TEST(FileSystem, CreateRefusesTheFileBeingReadAndWhatIsNotAFile) {
+  TempTree t;
+  t.Write("out/page.htm", "keep");
+  t.MakeDir("out/sub");
+  ASSERT_EQ(::mkfifo((t.Path() / "out/pipe").c_str(), 0600), 0);
+  const Bytes out = t.Root() + "out/";
+  for (const bool use_openat2 : {true, false}) {
+    FileSystem fs(use_openat2);
+    const ReadableFile in = fs.OpenReadable(out + "page.htm");
+    ASSERT_TRUE(in);
+    for (const Bytes& within : {Bytes(), out}) {
+      ExpectRefused(fs.Create(out + "PAGE.HTM", within, &in.id), Refusal::kSameFile);
+      ExpectRefused(fs.Create(out + "PIPE", within), Refusal::kNotRegular);
+      EXPECT_FALSE(fs.Create(out + "SUB", within));
+      EXPECT_TRUE(fs.Create(out + "copy.htm", within, &in.id));
+    }
+  }
+  EXPECT_EQ(t.Read("out/page.htm"), "keep");
+}
+
+TEST(FileSystem, OpenForUpdateKeepsTheBytesNotWritten) {
+  TempTree t;
+  t.Write("out/page.htm", "0123456789");
+  const Bytes out = t.Root() + "out/";
+  FileSystem fs;
+  WriteResult page = fs.OpenForUpdate(out + "PAGE.HTM", out);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page.file.WriteAt(3, "abc"));
+  EXPECT_EQ(t.Read("out/page.htm"), "012abc6789");
+  ReadableFile again = fs.OpenReadableBelow(out + "PAGE.HTM", out);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.file.ReadToEnd(), "012abc6789");
+  EXPECT_FALSE(fs.OpenForUpdate(out + "MISSING", out));
+  EXPECT_FALSE(t.Exists("out/MISSING"));
 }
 
 // Only regular files are read: a device would feed a read without end, and
@@ -264,6 +338,40 @@
   EXPECT_FALSE(fs.FoldersOverlap(r + "site/", r + "sitex/"));
 }
 
+// Writes below the output folder do not guess between case twins: the
+// refusal tells the path up to the name that fits several entries.
+TEST(FileSystem, WritesBelowAFolderRefuseCaseTwins) {
+  struct Case {
+    const char* path;
+    const char* refused_at;
+  };
+  const Case cases[] = {
+      {"DOCS/page.htm", "DOCS"},
+      {"ONLY/PAGE.HTM", "ONLY/PAGE.HTM"},
+  };
+  for (const bool use_openat2 : {true, false}) {
+    TempTree t;
+    t.Write("site/Docs/page.htm", "upper");
+    t.Write("site/docs/page.htm", "lower");
+    t.Write("site/only/Page.htm", "");
+    t.Write("site/only/page.htm", "");
+    const Bytes site = t.Root() + "site/";
+    FileSystem fs(use_openat2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      const Bytes path = site + c.path, where = site + c.refused_at;
+      ExpectRefused(fs.Create(path, site), Refusal::kAmbiguous, where);
+      ExpectRefused(fs.OpenForUpdate(path, site), Refusal::kAmbiguous, where);
+      EXPECT_FALSE(fs.DeleteFile(path, site));
+    }
+    ExpectRefused(fs.CreateFolders(site + "DOCS/new", site), Refusal::kAmbiguous, site + "DOCS");
+    EXPECT_FALSE(t.Exists("site/DOCS"));
+    fs.WriteFile(site + "docs/PAGE.HTM", "new", site);  // the folder is spelled exactly
+    EXPECT_EQ(t.Read("site/docs/page.htm"), "new");
+    EXPECT_EQ(t.Read("site/Docs/page.htm"), "upper");
+  }
+}
+
 // A name the user gives must not be matched by guessing between entries
 // that differ only in letter case; an exact one decides.
 TEST(FileSystem, AmbiguousPartNamesTheFirstNameThatFitsSeveralEntries) {
